When a damaged-tree run fails, its trace gives the machine and that run's seed, but there is no way to run just that one again: ORBISTAT_MUTATION_SEED only sets the seed from which the run seeds are drawn. Let ORBISTAT_MUTATION_RUN=machine:seed make that single run, have the trace name the run in that form, and fail on a malformed value or unknown machine.

The test draws one number per run from `seeds`, an `std::mt19937` started with `seed`, and puts that number in the trace as `runSeed`. `runSeed` is what a developer sees after a failure, yet nothing accepts it as input. ORBISTAT_MUTATION_SEED sets the generator that produces the run seeds, so putting a run seed there yields a different sequence of draws. Today the only way back to a failing run is to repeat the whole loop with the original `seed`, going through every machine and run that comes before it.

I want one variable that carries both the machine and the run seed, because neither is enough alone: the same seed on another tree damages other files. Two separate variables could be set halfway, and the test would then have to guess the missing part. The machine list and the run count stay as nested loops. In a replay the outer loop gets a single name, the inner loop makes one pass, and `runSeed` comes straight from the variable rather than from `seeds()`. Filtering the normal sequence for a matching pair would be the other option, but it would only work while the generator's seed and the set of machines are the same as when the failure happened.

Take a trace that today reads "laptop, seed 7". Setting ORBISTAT_MUTATION_SEED to 7 starts the generator at 7, and the first machine gets whatever it draws first. With the new lines the trace reads "ORBISTAT_MUTATION_RUN=laptop:7", and setting exactly that runs laptop once with `runSeed` 7, provided a machine of that name exists. ORBISTAT_HOSTILE_SCALE has no effect on a replay, since the point is one run. `seed` takes the replayed value as well, so that anything reporting it later agrees with the run that was made.

The parsing needs some care. `environmentNumber` treats 0 as unset, but a 32-bit generator can draw 0, so "laptop:0" has to be accepted as a real run seed, and I parse the number separately. I split at the last colon, so a machine name may itself contain one. Text such as "laptop", ":7" or "laptop:x" gives no run, and the test then fails with a message instead of quietly running everything, which would look like a successful replay. A machine without a `t0` folder also fails up front, before any tree is copied. An unset or empty variable leaves the machines, the run count and the drawn seeds as they are now.

A replay repeats the mutations only as far as `MachineMutator` depends on nothing but its tree and seed. It is meant to be replayable from a fixed seed, but whether it orders the files it finds still has to be checked. A tick that exceeded its time limit may also pass on a replay, because timing depends on the load of the host. What is worth checking by hand is that a pair copied from a trace yields one run with the same trace, and that the malformed forms above fail.

@@ -7,6 +7,8 @@
 //
 // The seed is fixed (ORBISTAT_MUTATION_SEED replaces it) and the run is
 // bounded; ORBISTAT_HOSTILE_SCALE=N runs N times as many trees.
+// ORBISTAT_MUTATION_RUN=machine:seed, as the trace of a failure gives it,
+// makes that one run alone.
 #include "Blocking.h"
 #include "MachineMutator.h"
 #include "PublishedValues.h"
@@ -40,6 +42,25 @@
     bool ok = false;
     const auto value = qEnvironmentVariable(name).toUInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+struct MutationRun {
+    std::string machine;
+    uint32_t seed = 0;
+};
+
+// The run a "machine:seed" text names; absent when it has another form.
+// Zero is a seed like any other here: the generator may draw it.
+std::optional<MutationRun> parsedRun(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = text.mid(colon + 1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return MutationRun{text.left(colon).toStdString(), seed};
 }
 
 std::vector<std::string> machines()
@@ -92,17 +113,21 @@
 TEST(MachineMutation, DamagedTreesNeitherCrashNorBlockNorPublishNonsense)
 {
     test::WidgetStoreEnvironment store("group.mutation");
-    const uint32_t seed = environmentNumber("ORBISTAT_MUTATION_SEED", 20240614);
-    const uint32_t runsPerMachine = 2 * environmentNumber("ORBISTAT_HOSTILE_SCALE", 1);
+    const auto replayText = qEnvironmentVariable("ORBISTAT_MUTATION_RUN");
+    const auto replay = parsedRun(replayText);
+    ASSERT_TRUE(replay || replayText.isEmpty()) << "ORBISTAT_MUTATION_RUN is not machine:seed: " << replayText.toStdString();
+    ASSERT_TRUE(!replay || fs::is_directory(test::fixture(replay->machine + "/t0"))) << "no fixture machine " << replay->machine;
+    const uint32_t seed = replay ? replay->seed : environmentNumber("ORBISTAT_MUTATION_SEED", 20240614);
+    const uint32_t runsPerMachine = replay ? 1 : 2 * environmentNumber("ORBISTAT_HOSTILE_SCALE", 1);
     std::mt19937 seeds(seed);
     std::map<std::string, int> byKind;
     int runs = 0;
     qint64 slowestTickMs = 0;
 
-    for (const auto& machine : machines()) {
+    for (const auto& machine : replay ? std::vector<std::string>{replay->machine} : machines()) {
         for (uint32_t run = 0; run < runsPerMachine; ++run) {
-            const uint32_t runSeed = seeds();
-            SCOPED_TRACE(machine + ", seed " + std::to_string(runSeed));
+            const uint32_t runSeed = replay ? replay->seed : seeds();
+            SCOPED_TRACE("ORBISTAT_MUTATION_RUN=" + machine + ":" + std::to_string(runSeed));
             QTemporaryDir dir;
             const auto tree = test::copyOfTree(dir, machine + "/t0");
             test::MachineMutator mutator(tree, runSeed);
